The user panel tests misbehave when the program breaks. If the settings dialog does not open, lacks a control the test uses, or does not close after OK or Cancel, the two dialog tests can crash or wait forever. A queued callback can also outlive its own test. The logo tests ignore whether their pictures were saved, so a failed save looks like a logo fault, and those pictures have undefined pixels. These cases should end as ordinary failures that point at the step that went wrong. Existing checks must stay as strict.

The two tests that go through the settings dialog share one pattern. They queue a callback with `QTimer::singleShot(0, ...)`, then call `Click(c().cmdSetting)`. The dialog is modal, so the click does not return until the dialog closes, and the callback has to do its work from inside the dialog's event loop. That works while the program is healthy. My concern is what happens when it is not, because that is when a test has to be readable.

The Cancel test is the weakest. Its callback calls `findChild` straight on the result of `QApplication::activeModalWidget()` and then `click()` straight on the result of `findChild`. Either pointer can be null. If `cmdCancel` were renamed, the callback would call `click()` through a null pointer and most likely take the whole test program down, so every test after it would go unreported.

The OK test checks that the dialog exists, but not the four controls it looks up. The check itself also has a gap. When `ASSERT_NE(dialog, nullptr)` fails, it only returns from the callback. If the callback has run too early and the dialog opens afterwards, nothing is left to close it, and `Click` never returns. The same endless wait follows if `cmdOK` is clicked but the dialog stays open for some reason.

There is a quieter fault as well. The single-shot callback belongs to nobody. Suppose the settings button opens nothing. `Click` returns at once, the expectations run, and the callback is still queued. It fires when events are next processed, which may be in a later test. In the Cancel case it then calls `findChild` on a null modal widget, so the crash lands in a test that has nothing to do with settings.

I want one place that owns the whole exchange, so I put it in a helper, `AnswerSettings`, that takes the button and the steps to perform in the dialog. Adding null checks to the two callbacks would stop the crashes, but it would leave the endless wait and the stray callback, and would say the same thing twice. With the helper, each test states only which controls it needs and what it does with them.

The helper uses two local `QTimer` objects. The first, `opened`, has a zero interval and repeats until some modal widget is active, then stops itself before doing anything else. Repeating matters: if events are processed before the dialog is up, the timer just tries again instead of using up its only chance. Because it is a local object, it is destroyed when the helper returns, so it cannot fire in another test. The lambda connected to `opened` captures local variables by reference, and that is sound for the same reason.

The second timer, `stuck`, starts as soon as a modal widget is found and has an interval of 5000 milliseconds. If a modal widget is still active when it fires, it records a failure with the widget's object name and calls `close()` on it. It repeats as well, so a message box on top of the dialog is closed first and the dialog on the next tick. I start it only once something is open, because a slow construction of the dialog should not count against the limit. A window that refuses `close()` would still block the test; I accept that, since forcing it shut would mean ending the process.

The return value has to cover two things: that the steps ran in a real `QDialog`, and that no fatal assertion failed in them. An `ASSERT_NE` inside the lambda only leaves the lambda, so the helper combines its `acted` flag with `::testing::Test::HasFatalFailure()`. The caller then uses `ASSERT_TRUE` on the result, and the label checks do not run against a window whose settings were never changed.

Take the case where the button opens no dialog. Under the present code the Cancel test reports that `lblUserName` is not "Changed elsewhere", and the leftover callback may crash later. With the helper, `acted` stays false, both timers are gone by the time it returns, and the test stops with the message that the settings dialog was not answered. Now take a missing `cmdCancel`. The present code dereferences null. The new code fails at `ASSERT_NE(cancel, nullptr)`, the dialog is closed after 5000 milliseconds with a second failure naming it, and the remaining tests still run.

The picture files have a related weakness. `QImage::save` returns a bool that is ignored for `logo.jpg`, `logo.bmp` and `wide.png`. If the BMP file could not be written, the picture shown before it would probably stay, and the check meant for names differing only in case would take the blame. The images are also never filled, and Qt leaves the pixels of a `QImage` built from a size uninitialised, so the files contain whatever was in memory. `SavePicture` fills the image with white and returns the result of the save, and the callers assert on it. It returns a bool instead of asserting inside, because a fatal assertion in a helper would not stop the test. The sizes stay 7 by 5, 9 by 3 and 20000 by 20, so the expected results of the logo checks still hold.

On a healthy program nothing these tests observe should differ. The same name, nickname and language choice go into the dialog in the same order, the same buttons are clicked, and each expectation after the click stays as it is. The callback still runs in the dialog's event loop. The one timing difference is that `opened` is a real repeating timer rather than a single shot, which has no bearing on what the dialog does once it is open.

The comment at the top describes the queued zero-delay timer, so it has to describe the helper instead. I also include `<functional>` directly, since `std::function` now appears in this file. I add no test that breaks the dialog on purpose, because that would need a failing program; the two dialog tests exercise the normal path through the helper. It is still worth checking by hand that asking for a wrong control name gives a clean failure and that the run continues.

@@ -1,14 +1,15 @@
 /*
  * Drives the main window through the MainWindow fixture: settings are written into the install's
  * config.dll with WriteIniTo, then RefreshUserPanel runs or a new window is built, and the labels,
- * logo, fonts and captions are checked. The settings dialog is modal, so each dialog test queues a
- * zero-delay timer before clicking cmdSetting. The timer's callback runs inside the dialog's own
- * event loop and fills in or closes the dialog, and the click returns only after that.
+ * logo, fonts and captions are checked. The settings dialog is modal, so each dialog test hands its
+ * steps to AnswerSettings, which clicks cmdSetting and runs them inside the dialog's own event loop.
+ * The click returns only after the dialog has closed; one left open is closed there as a failure.
  */
 #include <QDialog>
 #include <QImage>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "MainWindowFixture.h"
 #include "config/RwIni.h"
@@ -24,6 +25,45 @@
 // A 1 x 1 GIF picture.
 const QByteArray kGif =
     QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b");
+
+// Saves a white picture of the size; false when the file could not be written.
+bool SavePicture(const QString &path, const QSize &size, const char *format) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture.save(path, format);
+}
+
+// How long a modal window may stay open after the steps in it have begun.
+constexpr int kDialogMilliseconds = 5000;
+
+// Clicks the button that opens the settings and runs the steps in the dialog. True when the dialog
+// opened and no fatal check failed in the steps. Both timers end with the call, so neither fires in
+// a later test.
+bool AnswerSettings(QWidget *button, const std::function<void(QDialog *)> &steps) {
+  bool acted = false;
+  QTimer opened, stuck;
+  // Repeats, so that a message box over the dialog is closed first and the dialog after it.
+  QObject::connect(&stuck, &QTimer::timeout, &stuck, [] {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ADD_FAILURE() << "a modal window stayed open: " << modal->objectName().toStdString();
+    modal->close();
+  });
+  // Repeats until a modal window is there, should events be processed before it opens.
+  QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    opened.stop();
+    stuck.start(kDialogMilliseconds);
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    if (dialog == nullptr) return;
+    acted = true;
+    steps(dialog);
+  });
+  opened.start(0);
+  Click(button);
+  return acted && !::testing::Test::HasFatalFailure();
+}
 
 }  // namespace
 
@@ -42,8 +82,8 @@
   EXPECT_EQ(showLogo(install->file("missing.jpg")), builtIn.size());
   install->Write("broken.jpg", "not a picture");
   EXPECT_EQ(showLogo(install->file("broken.jpg")), builtIn.size());
-  QImage(7, 5, QImage::Format_RGB32).save(install->file("logo.jpg"), "JPG");
-  QImage(9, 3, QImage::Format_RGB32).save(install->file("logo.bmp"), "BMP");
+  ASSERT_TRUE(SavePicture(install->file("logo.jpg"), QSize(7, 5), "JPG"));
+  ASSERT_TRUE(SavePicture(install->file("logo.bmp"), QSize(9, 3), "BMP"));
   install->Write("logo.gif", kGif);
   EXPECT_EQ(showLogo(install->file("logo.jpg")), QSize(7, 5));
   // The name differs from the saved logo.bmp only in case, and the 9 × 3 size shows that file was
@@ -73,15 +113,21 @@
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->text(), "Progress");
   Click(c().cmdKOVSearch);
-  QTimer::singleShot(0, [] {
-    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit *>("txtUserName")->setText("李小龙");
-    dialog->findChild<QLineEdit *>("txtUserCoolName")->setText("小龙");
-    dialog->findChild<QRadioButton *>("OptGB")->setChecked(true);
-    dialog->findChild<QPushButton *>("cmdOK")->click();
+  const bool answered = AnswerSettings(c().cmdSetting, [](QDialog *dialog) {
+    auto *name = dialog->findChild<QLineEdit *>("txtUserName");
+    auto *coolName = dialog->findChild<QLineEdit *>("txtUserCoolName");
+    auto *gb = dialog->findChild<QRadioButton *>("OptGB");
+    auto *ok = dialog->findChild<QPushButton *>("cmdOK");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(coolName, nullptr);
+    ASSERT_NE(gb, nullptr);
+    ASSERT_NE(ok, nullptr);
+    name->setText("李小龙");
+    coolName->setText("小龙");
+    gb->setChecked(true);
+    ok->click();
   });
-  Click(c().cmdSetting);
+  ASSERT_TRUE(answered) << "the settings dialog was not answered";
   EXPECT_EQ(LangName(), "GB");
   EXPECT_EQ(c().cmdKOVTitle->text(), "成语检索");
   EXPECT_EQ(c().lblExplain->text(), "释义");
@@ -101,8 +147,12 @@
   // Changed on disk before the dialog opens, so the label can only show it if Cancel also reloads
   // the panel.
   WriteIniTo(install->file("config.dll"), "Setting", "UserName", "Changed elsewhere");
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QPushButton *>("cmdCancel")->click(); });
-  Click(c().cmdSetting);
+  const bool answered = AnswerSettings(c().cmdSetting, [](QDialog *dialog) {
+    auto *cancel = dialog->findChild<QPushButton *>("cmdCancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
+  ASSERT_TRUE(answered) << "the settings dialog was not answered";
   EXPECT_EQ(c().lblUserName->text(), "Changed elsewhere");
 }
 
@@ -123,7 +173,7 @@
 TEST_F(MainWindow, AVeryWideLogoIsShown) {
   // At 160 pixels wide, a 20000 × 20 picture keeps its 1000:1 ratio at 0.16 pixels tall, and the
   // check expects 1 pixel.
-  QImage(20000, 20, QImage::Format_RGB32).save(install->file("wide.png"), "PNG");
+  ASSERT_TRUE(SavePicture(install->file("wide.png"), QSize(20000, 20), "PNG"));
   WriteIniTo(install->file("config.dll"), "Setting", "logo", install->file("wide.png"));
   window->RefreshUserPanel();
   EXPECT_EQ(c().imgLogo->pixmap().size(), QSize(160, 1));
